The info benchmark ends with exit status 0 even when a summary says MISSED, so a script cannot tell a good run from a bad one without parsing the text. The text can also mislead: a store that failed still goes into the ratios, and a run whose stores all failed reads as "met". Please add a `--check` option that exits with status 2 and names the measurements that fell short. With or without it, a failed store or verify round should be reported as failed, kept out of the medians, and make its summary say FAILED.

The benchmark already judges itself: `compare` prints "met" or "MISSED" against a ratio of 1.05, and the verify summary does the same against 0.9. Those judgements exist only as words inside two `printf` calls, though. `main` finishes with a plain `return 0`, so a missed target and a met one look alike to whatever started the program.

Turning the printed word straight into an exit status would not be enough, because the word itself can be wrong. `storeOnce` reports a store that did not succeed as -1 instead of a time, and the loop in `compare` pushes that value into `plain` or `info` and divides with it like any other. If both stores of a round fail, `b / a` is -1 / -1, which is 1.000, an apparently perfect result. If only the store with info fails and the other takes 0.5 s, the ratio is -2.000. When every round goes that way the median passes `m <= 1.05`, and the summary says "met" for a store that never worked.

The verify side has a milder form of the same flaw. A bad verify sets `verified` to -1, so with a save of 1.0 s the ratio is -1.000. That is at least on the losing side of `m >= 0.9`, but a single bad round can hide. With ratios of -1.000, 0.950 and 0.970 the middle value is 0.950, and the summary says "met" although one verify did not check out. The round line also prints a negative time and a negative rate, which a reader has to decode.

So I treat a failed round as having no ratio at all. In `compare`, a negative `a` or `b` prints a line saying which store failed and goes on to the next round before anything is appended. In `verifyBesideSave`, a negative `verified` prints the save time and the word FAILED, then moves on too. The medians that remain describe rounds that really ran, and the lines for good rounds keep their present format.

Leaving the failed rounds out makes them easy to detect at the end without a separate counter: each good round adds exactly one ratio, so fewer ratios than `rounds` means that some failed. The new `verdict` helper takes the ratios, the round count and whether the target was met, and returns the word for the summary. A failure wins over the median, so with three rounds and one bad verify the example above now ends in "FAILED, 1 of 3 rounds" instead of "met". Good runs still read "met" or "MISSED" as they do today.

`verdict` also remembers the name of each measurement that fell short, in a list called `unmet`. I considered having `compare` and `verifyBesideSave` return a bool that `main` would collect. That would touch every call and would still lose the names, which are what someone wants to see at the bottom of a long output. A list in the anonymous namespace of a single-threaded benchmark is a modest price for keeping both signatures as they are.

The exit status changes only with `--check`. Someone who runs the benchmark by hand to look at numbers should not suddenly get a failing command because the machine was busy, and that matters here because these targets depend on timing. With the option, `main` prints one last line, either naming the measurements in `unmet` or saying that every target was met. I use 2 for a shortfall because 1 already stands for a client library that did not load, and a script may want to tell a broken setup from a slow one.

One edge case is a measurement in which every round fails. The ratio list is then empty and the median is probably the -1 that the helper gives for an empty list, so the summary still shows -1.000 figures. That value would satisfy `m <= 1.05`, which is why `verdict` looks at the number of ratios before it looks at `met`. The summary then says "FAILED, 3 of 3 rounds" and the name goes into `unmet`.

A failure that throws is a different matter. The session methods used for the verify report errors as `db::Error`, and I leave that path alone, since an error nobody catches already ends the program abnormally. The new handling is for failures that come back as values, which are the ones that could pass for success.

A test should pin down the decision rather than any timing. Three ratios of 1.02 with three rounds give "met" and leave `unmet` empty. Ratios with a median of 1.10 give "MISSED" and add the name. Two good ratios out of three rounds give FAILED even when both are under the target. For the program as a whole, the same shortfall should give status 2 with `--check` and 0 without it.

@@ -1,6 +1,7 @@
 // What recording each file's info costs a store: the same store with and without the
 // checksum, TagLib's read and the TEST_INFO row, in alternating order, each in a fresh embedded
-// database made beforehand. --quick: smaller files, fewer of them.
+// database made beforehand. --quick: smaller files, fewer of them. --check: exit with status 2
+// when a target is missed or a round failed, naming the measurements that fell short.
 
 #include "db/Client.h"
 #include "db/Connection.h"
@@ -119,6 +120,19 @@
     return QString::fromUtf8(up.readAll()).trimmed();
 }
 
+// The measurements so far that missed their target or had a failed round, for --check.
+QStringList unmet;
+
+// What a summary says of its target; a measurement that fell short is noted in unmet by name.
+// A failed round adds no ratio, so fewer ratios than rounds means that some failed, and then
+// the median of the others does not count as met.
+QString verdict(const QString& name, const QList<double>& ratios, int rounds, bool met) {
+    const int failed = rounds - int(ratios.size());
+    if (failed > 0 || !met) unmet << name;
+    if (failed > 0) return QStringLiteral("FAILED, %1 of %2 rounds").arg(failed).arg(rounds);
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
 void compare(const QString& label, const QString& folder, const QStringList& files, int rounds) {
     QList<double> plain, info, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -131,6 +145,15 @@
             b = storeOnce(folder, files, true);
             a = storeOnce(folder, files, false);
         }
+        // storeOnce gives -1 for a store that failed. Such a round has no ratio: two failures
+        // would divide to a perfect 1.
+        if (a < 0 || b < 0) {
+            const char* which = a >= 0   ? "with info"
+                                : b >= 0 ? "without info"
+                                         : "without and with info";
+            std::printf("  %s round %d: store %s FAILED\n", qPrintable(label), r + 1, which);
+            continue;
+        }
         plain << a;
         info << b;
         // A ratio of 1.04 means the with-info store took 4% longer.
@@ -138,11 +161,13 @@
         std::printf("  %s round %d: without info %.3f s, with info %.3f s, ratio %.3f\n",
                     qPrintable(label), r + 1, a, b, b / a);
     }
-    // The target is met when the median ratio is at most 1.05, that is, info adds at most 5%.
+    // The target is met when no round failed and the median ratio is at most 1.05, that is, info
+    // adds at most 5%.
     const double m = median(ratios);
+    const QString result = verdict(label, ratios, rounds, m <= 1.05);
     std::printf("%s: median without %.3f s, with %.3f s, with/without %.3f (target <= 1.05: %s)\n"
                 "  load: %s\n",
-                qPrintable(label), median(plain), median(info), m, m <= 1.05 ? "met" : "MISSED",
+                qPrintable(label), median(plain), median(info), m, qPrintable(result),
                 qPrintable(load()));
 }
 
@@ -185,6 +210,11 @@
                 if (v.checked != 1 || !v.differs.isEmpty()) verified = -1;
             }
         }
+        // A failed verify has no rate to compare.
+        if (verified < 0) {
+            std::printf("  verify round %d: save %.3f s, verify FAILED\n", r + 1, saved);
+            continue;
+        }
         // Both steps handle the same size bytes, so saved / verified is the verify's rate over the
         // save's: save 1.0 s and verify 1.1 s give 0.909, which meets the 0.9 target.
         ratios << saved / verified;
@@ -194,9 +224,11 @@
                     ratios.last());
     }
     const double m = median(ratios);
+    const QString result =
+        verdict(QStringLiteral("verify of %1 MiB").arg(size >> 20), ratios, rounds, m >= 0.9);
     std::printf(
         "verify of %lld MiB: median verify/save rate %.3f (target >= 0.9: %s)\n  load: %s\n",
-        size >> 20, m, m >= 0.9 ? "met" : "MISSED", qPrintable(load()));
+        size >> 20, m, qPrintable(result), qPrintable(load()));
     s.end();
 }
 
@@ -250,5 +282,14 @@
     }
     compare(QStringLiteral("%1 x 100 KB").arg(count), base.filePath(QStringLiteral("db")), files,
             rounds);
+    // For scripts: 2 when a measurement fell short, apart from the 1 of a client library that did
+    // not load.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (!unmet.isEmpty()) {
+            std::printf("check: not met: %s\n", qPrintable(unmet.join(QStringLiteral(", "))));
+            return 2;
+        }
+        std::printf("check: every target met\n");
+    }
     return 0;
 }
